Simplify how OpenFileDlg works out its starting point. The save and open branches each test for a folder and each handle the folder and the preloaded name, and every folder assignment needs a separate flag set beside it. Forgetting the flag would silently lose the start folder. State each decision once, and keep the dialog's start folder and preloaded name as they are for every initial path.

OpenFileDlg keeps the start folder in two variables: the text in folder, and startFolder, which says whether that text counts. Four branches assign folder, and each must also set startFolder to true. If a later branch forgets the flag, lpstrInitialDir becomes nullptr and the folder is dropped without any sign. The save branch and the open branches also repeat the same work: both query GetFileAttributes for initialPath, both take initialPath as the folder, and both call the preload lambda otherwise. They really differ in only two respects: how strictly the attributes are compared, and whether a closing separator prevents the preload.

I want folder to be a std::optional<std::string>, so that having a value is the flag. Testing folder.empty() on a plain string would be shorter, but it is not quite equivalent. GetCurrentDir gives an empty text when the working folder cannot be read, and today the dialog then receives a pointer to an empty string, not nullptr. The optional keeps that distinction, and I do not have to rely on the dialog treating both alike. The pointer still comes from a local that lives until the dialog returns, so the lifetime comment there stays true.

For the branches, I take the open dialog's missing path first, because it is the only case that needs the folder part of the path. After that, save and open can share one attribute query, one folder assignment and one copy into name. The existence check has to stay ahead of the attribute test for an open: INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY would make a missing path look like a folder. A save needs no such check, since its exact comparison with the directory bit already rejects that value. With a single copy left, the preload lambda has no purpose, and its size check can move into the condition.

A read-only folder shows why the two comparisons must not be merged into one. Its attributes are 0x11. For an open, the directory bit is set, so the dialog starts in that folder. For a save, 0x11 differs from 0x10, so the path goes into the name field unless it ends with a separator. Both results are the same under the present and the new code. Likewise, an open of a missing "C:\Data\new.txt" still starts in "C:\Data\", while a missing "new.txt" sets neither a folder nor a name.

No caller should notice anything, and the signature stays as it is. Tests should pin down the start folder and the preloaded name for save and open separately: an empty path, a plain folder, a read-only folder, an existing file, and a missing path with and without a separator. A save path that ends with a separator but names no plain folder belongs there too, since it must leave the name empty. So does a path of kFileDialogBuffer bytes, which must not be copied because the buffer needs room for its closing NUL.

@@ -8,6 +8,7 @@
 #include "util/dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -70,36 +71,28 @@
   // The buffer starts zeroed, and only paths shorter than it are copied, so a preloaded name
   // always keeps a NUL after it.
   char name[dialogs::kFileDialogBuffer] = {};
-  std::string folder;
-  bool startFolder = false;
-  const auto preload = [&name](const std::string& path) {
-    if (path.size() < dialogs::kFileDialogBuffer) std::memcpy(name, path.data(), path.size());
-  };
+  std::optional<std::string> folder;  // no value: the dialog is given no start folder
   if (initialPath.empty()) {
     folder = GetCurrentDir();
-    startFolder = true;
-  } else if (save) {
-    // A save starts in the folder only when the attributes are exactly the directory bit. An open
-    // starts there whenever the bit is set.
-    if (platform::GetFileAttributes(initialPath.c_str()) == platform::FILE_ATTRIBUTE_DIRECTORY) {
-      folder = initialPath;
-      startFolder = true;
-    } else if (!pathtext::EndsWithSeparator(initialPath)) {
-      preload(initialPath);
-    }
-  } else if (!IsFileExist(initialPath)) {
+  } else if (!save && !IsFileExist(initialPath)) {
     // A missing path starts in its folder part, including the separator. Without a separator,
     // nothing is set.
     const size_t separator = platform::LastPathSeparator(initialPath);
     if (separator != std::string::npos) {
       folder = initialPath.substr(0, separator + 1);
-      startFolder = true;
     }
-  } else if ((platform::GetFileAttributes(initialPath.c_str()) & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    folder = initialPath;
-    startFolder = true;
   } else {
-    preload(initialPath);
+    // A save starts in the folder only when the attributes are exactly the directory bit. An open
+    // starts there whenever the bit is set.
+    const platform::DWORD attributes = platform::GetFileAttributes(initialPath.c_str());
+    const bool isFolder = save ? attributes == platform::FILE_ATTRIBUTE_DIRECTORY
+                               : (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
+      folder = initialPath;
+    } else if (initialPath.size() < dialogs::kFileDialogBuffer &&
+               !(save && pathtext::EndsWithSeparator(initialPath))) {
+      std::memcpy(name, initialPath.data(), initialPath.size());
+    }
   }
 
   const std::string filterList = FilterList(filter);
@@ -112,7 +105,7 @@
   dialog.lpstrFile = name;
   dialog.nMaxFile = dialogs::kFileDialogBuffer;
   // folder must stay unchanged until the dialog returns, since the dialog reads its buffer.
-  dialog.lpstrInitialDir = startFolder ? folder.c_str() : nullptr;
+  dialog.lpstrInitialDir = folder ? folder->c_str() : nullptr;
   dialog.lpstrDefExt = "lll";
   dialog.Flags = platform::OFN_HIDEREADONLY;
   if (owner != nullptr) dialog.Flags |= platform::OFN_SHOWHELP;
